The speaker trust tests barely touch malformed messages. The cut-short record they try is a three-byte stone record, and no record names a seat that nobody can hold. Please cover records that name seat 1, seat 256 or seat -1, an undo record without its value, and ready, vote, stone, draw and undo messages that end too early. Otherwise a mistake in reading the claim could let the wrong sender through unnoticed.

The table of cases ends with an unknown record and a stone record cut to `Bytes{3, 0, 0}`, both expected as `"++-----"`: taken from the hall and from myself, dropped from the other five senders. That stone row pins one length of one record type. The rule in `SpeakerTrust.h` reads more than that: a stone's seat sits at bytes 1-4, other records' seat at bytes 4-7, an undo has a value byte after its seat, a ready message names a user, and an expulsion notice carries its kind after two IDs.

The seat number itself also deserves odd values. `Claim::Seat` starts at 0, and the rows that name a seat probably all use seat 0, so a reader that never fetched the seat would still look right to them. Seat 1 exposes that, once for the stone layout and once for the draw layout. Seat 256 has a zero low byte, so it catches a comparison that keeps only one byte. Seat -1 is the most interesting value, because `SenderStanding` uses -1 for somebody who is watching. A plain equality test would then match a watcher, and only the `sender.Seat >= 0` condition in `MaySay` prevents it.

These seat values belong in the table, because each row there is probably sent by all seven senders through both the rule and a whole table. A draw record for seat 256 is the bytes 9, 0, 0, 0, 0, 1, 0, 0. With its row in place, the holder of seat 0 is expected to be refused, and so is everybody else except the hall and myself. Today no row asks that question about a seat that nobody holds. The undo record without its value goes there too: it is eight bytes long, names seat 0, and still must not be accepted from seat 0's holder, since nothing says whether it asks for or grants a take-back.

For truncation in general, one row per length would swell the table, so I prefer a separate test that cuts five messages at each length up to the number of bytes the rule needs: 8 for ready, 17 for a vote, 5 for a stone, 8 for a draw and 9 for an undo. The sender is seat 0's holder, who may send all five when they are complete. A stone cut to 4 bytes must be refused, while the same stone cut to 5 bytes must be allowed. Checking the exact length as well as the shorter ones matters, because otherwise a rule that refused everything would pass.

That test calls only `ClaimOf` and `MaySay`. A five-byte stone is enough to judge its sender but is not a complete stone, so what the game client does with it is a different question. I expect the new checks to hold with the rule as it stands, because it falls back to `Speaker::HallOnly` whenever the reader runs out of bytes. `EveryRowHasACase` needs no change, since the trust table gains no row.

@@ -89,6 +89,13 @@
         {"table parameters", penta::tmRemoteUserData, Bytes(152, 255), "++-----"},
         {"an unknown record", penta::tmRemoteUserData, Bytes{5, 0, 0, 0, 0, 0, 0, 0}, "++-----"},
         {"a stone record cut short", penta::tmRemoteUserData, Bytes{3, 0, 0}, "++-----"},
+        {"an undo record without its value", penta::tmRemoteUserData, packets::SeatRecord(17, 0), "++-----"},
+        {"stone of seat 1", penta::tmRemoteUserData, packets::StoneRecord(3, 1, 2, {7, 8}, 0), "++-+---"},
+        {"draw asked by seat 1", penta::tmRemoteUserData, packets::SeatRecord(9, 1), "++-+---"},
+        // Seats nobody holds: -1 is also how a watcher's standing reads, 256 has seat 0's low byte.
+        {"stone of seat -1", penta::tmRemoteUserData, packets::StoneRecord(3, -1, 1, {7, 7}, 1), "++-----"},
+        {"draw asked by seat -1", penta::tmRemoteUserData, packets::SeatRecord(9, -1), "++-----"},
+        {"draw asked by seat 256", penta::tmRemoteUserData, packets::SeatRecord(9, 256), "++-----"},
     };
     return all;
 }
@@ -150,6 +157,32 @@
     }
 }
 
+// Seat 0's holder may send each of these messages, but not one that ends before the bytes the
+// rule judges its sender by.
+TEST(SpeakerTrust, CutShortBeforeItsClaim) {
+    struct Message {
+        const char* what;
+        std::uint8_t subCode;
+        Bytes payload;
+        std::size_t claimSize; // how many leading bytes the rule needs
+    };
+    const std::vector<Message> messages{
+        {"a user is ready", penta::tmUserReady, payloadOf(packets::UserReady(0, kHolder)), 8},
+        {"a vote to expel", penta::tmExpelEvent, expel(kHolder, kOtherSeat, penta::ekVote), 17},
+        {"stone of seat 0", penta::tmRemoteUserData, packets::StoneRecord(3, 0, 1, {7, 7}, 1), 5},
+        {"draw asked by seat 0", penta::tmRemoteUserData, packets::SeatRecord(9, 0), 8},
+        {"undo asked by seat 0", penta::tmRemoteUserData, packets::SeatRecord(17, 0, {0}), 9},
+    };
+    const penta::SenderStanding holder{kHolder, kMe, false, 0};
+    for (const Message& m : messages) {
+        for (std::size_t size = 0; size <= m.claimSize; ++size) {
+            const Bytes payload(m.payload.data(), m.payload.data() + size);
+            EXPECT_EQ(penta::MaySay(penta::ClaimOf(m.subCode, payload, kMe), holder), size == m.claimSize)
+                << m.what << " cut to " << size << " bytes";
+        }
+    }
+}
+
 // A row added to the trust table gets a case above.
 TEST(SpeakerTrust, EveryRowHasACase) {
     // A record of -1 matches any payload. Otherwise the case's payload must be non-empty and begin
